The benchmarks spend effort on work that is not what they measure. The screen schedule benchmark rebuilds its key script inside the timed loop for each report. The snprintf floor starts the whole window kit and recomputes its table of figures each time the benchmark library calls it, although it only formats numbers.

The timed part of the screen benchmark should hold the report and as little harness work as possible, and the floor should prepare its figures once per run without needing the kit. The loan, the formatted rows, the benchmark names and the line counts must stay as they are, so the ratio keeps its meaning.

The ratio between these two benchmarks is only as good as what each one times, so I start with the timed loops. In BM_ScreenSchedule every iteration calls hl_reset({hl_snap, kc_esc}) before amort_payment(dest_screen). That call takes a std::vector by value, so each report pays for building a two-entry vector and for discarding the recorded screens. This is harness work charged to the report.

The floor has a different problem, outside its timed loop. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. On every such call BM_SnprintfFloor runs bench_setup, which prepares the headless kit and the loan, and then fills a vector of report_lines rows with two std::round calls per row. The figures are identical each time, and the kit is never used by snprintf. None of this distorts the reported time, but it makes the run slower for no benefit.

For the screen loop I set the script once with hl_reset before timing starts and rewind it inside the loop. The headless backend exposes hl_next as the index of the next script entry, and hl_snaps and hl_flushes as the recorded screens. Setting hl_next to 0 and clearing the two vectors gives the next report the same keys and empty recordings. Since clear keeps a vector's capacity, later reports can normally reuse the storage of the first one. Clearing is necessary, because otherwise a full screen copy would pile up for every report.

It is tempting to drop hl_snap from the script as well, because it makes the backend copy the screen. I keep it, since it has a second role: key_peek sees no key waiting while a snapshot entry is next. The generators look for ESC outside batch mode, so a script holding only kc_esc could probably cancel the report during its construction, and the benchmark would then time a fraction of the schedule. A short comment beside the script records this. I also decide against wrapping hl_reset in PauseTiming and ResumeTiming, because those calls have a cost of their own and the allocation would still happen.

For the floor, the loan has to be available without the registers. I name its rate and present value as constants and put the payment formula in one function. bench_setup fills regs from these, and the floor's figures come from the same source, so the two benchmarks cannot drift apart. The alternative of leaving the figures dependent on regs would force the floor to set calculator state that it has no other use for. The table becomes a function-local static const vector, which is initialised on the first call, before the timed loop is entered, and reused afterwards.

The figures can be checked by hand. With a present value of -1000000 and a rate of 0.01 percent, the first interest amount is 1000000 times 0.0001, which is 100.00. The payment over 32747 periods rounds to 103.93, so the first principal is 3.93 and the balance becomes -999996.07. The present lines and the new lines both give this row. The rounded payment does not depend on the row, so I compute it once before the loop instead of once per row, with the same value in every row.

The script can be followed the same way. Today each report starts from a fresh vector holding hl_snap and kc_esc, with the index at its start. Under the new lines the second report finds the same two entries with hl_next back at 0, so it should take its snapshot and leave on ESC just as the first did. If the rewind were missing, the second report would run out of keys and the backend would throw HlOutOfKeys, so such a mistake would show at once.

One point still has to be checked: hl_reset may also restore other recorded values, such as the bell count. The benchmark reads none of them in its loop, so letting them run on between reports should not matter. I expect the gain in the screen time itself to be small, because one report covers 32764 lines and the script is tiny beside that. The benefit is a cleaner timed region there and less repeated preparation for the floor.

A check of this change should run each benchmark alone through the library's filter option, because the floor must now work without the kit having been started. It should also run the screen benchmark for more than one iteration, so that the rewind is exercised. The item counts still use report_lines in the screen benchmark, and the floor's table still has report_lines rows, so lines per second remain comparable between the two.

@@ -1,7 +1,8 @@
 // The longest screen schedule a report buffer holds (n = 32747, 32764 lines),
 // built, handed to the view and released, beside the floor of formatting as many
 // schedule rows with snprintf alone. Both report lines per second; the ratio of
-// their times is the report frame's cost over bare formatting.
+// their times is the report frame's cost over bare formatting. The key script and
+// the floor's figures are made ready before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,14 @@
 
 constexpr double longest_n = 32747;      // 32747 + 20 = 32767 lines of capacity
 constexpr int report_lines = 32747 + 17; // header 13, loan row, periods, rule, totals, rule
+constexpr double loan_i = 0.01;          // periodic interest rate in percent
+constexpr double loan_pv = -1000000;     // loan amount
+
+// The level payment that pays the loan off in longest_n periods.
+double loan_payment() {
+    double r = loan_i / 100;
+    return -loan_pv * r / (1 - std::pow(1 + r, -longest_n));
+}
 
 // Start the kit headless with the windows and the state as start-up leaves them, and a
 // loan of longest_n payments.
@@ -32,37 +41,49 @@
     if (!printer_stream) printer_stream = fopen("/dev/null", "w");
     trace_level = 0;
     regs.n = longest_n;
-    regs.i = 0.01;
-    regs.pv = -1000000;
-    double r = regs.i / 100;
-    regs.pmt = -regs.pv * r / (1 - std::pow(1 + r, -longest_n));
+    regs.i = loan_i;
+    regs.pv = loan_pv;
+    regs.pmt = loan_payment();
 }
 
 // The whole screen report: built line by line into the buffer, viewed, left with ESC.
 void BM_ScreenSchedule(benchmark::State &state) {
     bench_setup();
+    // The snapshot entry keeps ESC from being seen as waiting while the report is built.
+    hl_reset({hl_snap, kc_esc});
     for (auto _ : state) {
-        hl_reset({hl_snap, kc_esc});
+        // Rewind the script; the emptied recordings keep their memory for the next report.
+        hl_next = 0;
+        hl_snaps.clear();
+        hl_flushes.clear();
         amort_payment(dest_screen);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * report_lines);
 }
 BENCHMARK(BM_ScreenSchedule)->Unit(benchmark::kMillisecond);
 
-// The floor: as many rows of the same figures formatted with snprintf and nothing else.
-void BM_SnprintfFloor(benchmark::State &state) {
-    bench_setup();
-    struct Row {
-        double p, i, r, b;
-    };
+// One schedule row: payment, interest, principal and balance.
+struct Row {
+    double p, i, r, b;
+};
+
+// The figures of report_lines rows of the loan, payment and interest rounded to cents.
+std::vector<Row> schedule_rows() {
     std::vector<Row> rows(report_lines);
-    double b = regs.pv, rate = regs.i / 100;
+    double b = loan_pv, rate = loan_i / 100;
+    double p = std::round(loan_payment() * 100) / 100;
     for (Row &row : rows) {
         double interest = std::round(-b * rate * 100) / 100;
-        double p = std::round(regs.pmt * 100) / 100;
         b += p - interest;
         row = {p, interest, p - interest, b};
     }
+    return rows;
+}
+
+// The floor: as many rows of the same figures formatted with snprintf and nothing else.
+void BM_SnprintfFloor(benchmark::State &state) {
+    // Built on the first call only; the library calls this again for each count it tries.
+    static const std::vector<Row> rows = schedule_rows();
     char line[255];
     for (auto _ : state) {
         for (int k = 0; k < report_lines; k++) {
